The console names that scripts may not use are fixed when the program is built. A user who wants to keep scripts away from one more command, command argument or console variable has to change the source and rebuild. Let the user add names to each of the three lists from the console, through the variables lua_extra_blocked_commands, lua_extra_blocked_arguments and lua_extra_protected_variables. Names are separated by spaces, tabs or commas, match in any case, and are kept between runs. The built-in entries stay in force, and scripts may neither set these three variables nor look them up by name.

The three name checks, IsBlockedConCommand, IsBlockedConCommandArgument and IsAllowedConVarName, each make one call to FindIgnoringCase with a constant array. Nothing else takes part in the answer, so what scripts may use is settled at build time. That is a sensible baseline, but which commands a user wants out of reach of scripts is partly a matter of taste, and today there is no way to express it at run time.

The natural place for such a preference is a console variable. The file already includes tier1/convar.h, and that header describes a ConVar defined statically in a library as something that joins the library's list and is registered by ConVar_Register. I therefore define three ConVar objects, one for each list, and need no new interface. The declarations of the three checks stay as they are, so their callers compile unchanged and pick up the added names by themselves.

One variable for all three lists would be shorter, but it would blur a distinction that the code makes on purpose. A command name, an argument and a protected variable are refused in different situations, and con_logfile shows that the same word can matter as an argument in its own right. If a user's word landed in all three lists at once, blocking a command would also refuse that word as a harmless argument to another command. Three variables keep the meaning of each list.

The variable's text has to be split into names. I accept spaces, tabs and commas as separators, because people write such lists in either style, and a mixture such as a comma followed by a space should work too. The scan in FindAddedName uses strspn to skip separators and strcspn to measure the next name, so repeated, leading and trailing separators do no harm. I do not validate the names: a word that matches no command simply never gives a hit.

Matching follows the rule of the fixed lists, which is whole texts only and any case. I compare the lengths first and call strncasecmp only when they are equal, so a listed name cannot match a text that merely begins with it, or the other way round. An empty text needs care, because after a trailing separator the measured name has length 0 and would equal it. FindAddedName therefore returns at once for a null or empty text, and the null case agrees with what FindIgnoringCase does.

The return value needs the most thought. The comment on FindIgnoringCase promises the list's own spelling and a pointer that stays valid for the whole run. A pointer into the variable's text would break that promise, because the text has no terminator after a name in the middle of the list and may go away when the variable is set again. ConsoleGlobals.cpp keeps the result of IsBlockedConCommand in a local, probably to put it in a message, so the promise is worth keeping for added names as well.

I meet it by copying a matched name into a static std::set of strings and returning the c_str of the stored element. Elements of a set do not move when others are inserted, and none are erased, so an earlier pointer survives later changes to the variable. The set holds at most one copy of each spelling that has ever matched, which in practice is a handful of short strings.

The other design would be a change callback that parses the text once into a vector. It saves a little work per query, but it adds state that has to follow the variable, and the lifetime question remains, because rebuilding the vector would free the old names. These checks run when a script asks for a console operation, and the usual text is empty, in which case the loop body is not entered. Reading the text on each query is cheaper to reason about, and a change takes effect with the next check.

The new variables would be of little use if a script could empty them again. Their names therefore go into the fixed lists as well: into kBlockedCommands, so that a script cannot set them by running them as a command, and into kProtectedVariables, so that the lookup by name refuses them. I write each name once as a constant and use it in both arrays and in the ConVar definition, which prevents the spellings from drifting apart. The static_assert on the size of kBlockedCommands goes from 82 to 85 for the three entries.

The fixed list is always searched first, and the added names are consulted only when it gives nothing. This keeps the result for every built-in entry exactly as it is, including the spelling, even if the user repeats such a name in different letters. It also means that the variables can only add restrictions. There is no way to lift a built-in entry through them, and I would not want one as a side effect of this feature.

Suppose lua_extra_blocked_commands holds "retry, Connect", and a script asks for "RETRY". Under the present lines FindIgnoringCase goes through kBlockedCommands, which has no retry entry, and IsBlockedConCommand returns null. Under the new lines the scan measures the first name as 5 characters, which equals the length of "RETRY", strncasecmp reports a match, and the function returns "retry". For "connect" the first name is skipped because its length differs, then the comma and the space are skipped, and the result is "Connect".

With the same value, "ret" still gives null, since its length of 3 equals neither 5 nor 7. With the variable at its empty default, GetString yields an empty text and the three checks answer as they do now. The only difference by default concerns the three new names themselves, for which IsBlockedConCommand now gives a hit and IsAllowedConVarName gives false.

The variables carry FCVAR_ARCHIVE so that the choice is kept between runs, as one expects of a preference. A list typed at the console is subject to the ordinary limit of a command line, COMMAND_MAX_LENGTH, which leaves room for several dozen names. Two things still have to be checked: that the library containing this code calls ConVar_Register, which it probably does, and that the added names do not break scripts that the user still wants, which is the user's own decision. The comment at the top of the file speaks of three fixed lists only, so it has to mention the added names.

Tests should pin down the separators, the comparison in any case, the refusal of partial names, and the empty text against a value that ends in a comma. One test should keep a returned pointer, change the variable, and check that the old text can still be read. Another should confirm that the three variable names are refused both as commands and as variable names, and that a built-in entry such as "quit" keeps its own spelling when the user adds "QUIT".

@@ -1,21 +1,31 @@
 /*
  * Decides which console commands, arguments and variables scripts may use. The name checks compare
- * a whole text, ignoring case, with one of three fixed lists. The line check splits its text into
- * commands, tokenizes each and applies the command list to the first token and the argument list
- * to the rest, stopping at the first hit. Variable visibility is decided separately, from the
- * variable's flags alone and not from its name.
+ * a whole text, ignoring case, with one of three fixed lists and then with the names the user has
+ * added to that list through a console variable. The added names only extend a list; they cannot
+ * lift one of its fixed entries. The line check splits its text into commands, tokenizes each and
+ * applies the command list to the first token and the argument list to the rest, stopping at the
+ * first hit. Variable visibility is decided separately, from the variable's flags alone and not
+ * from its name.
  */
 #include "lua/ConsoleBlockList.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tier1/convar.h"
 
 namespace
 {
+// The console variables through which the user adds names to the three lists. Scripts may neither
+// set them nor look them up, so their names are themselves entries of the fixed lists below.
+constexpr char kAddedCommandsName[] = "lua_extra_blocked_commands";
+constexpr char kAddedArgumentsName[] = "lua_extra_blocked_arguments";
+constexpr char kAddedVariablesName[] = "lua_extra_protected_variables";
+
 const char* const kBlockedCommands[] = {
     "exec", "bind", "bind_mac", "bindtoggle", "unbind", "unbind_mac", "unbindall", "alias", "ent_fire",
     "ent_setname", "name", "quit", "quti", "exit", "killserver", "lua_run", "lua_run_cl", "lua_open",
@@ -31,15 +41,17 @@
     "movie_fixwave", "cl_cloud_settings", "stuffcmds", "mat_texture_save_fonts", "load", "snd_buildcache",
     "__screenshot_internal", "devshots_screenshot", "mem_max_heapsize", "datacachesize", "con_logfile",
     "vprof_record_start", "vprof_record_stop", "test_loop", "plugin_load", "sv_allow_wait_command",
+    kAddedCommandsName, kAddedArgumentsName, kAddedVariablesName,
 };
 // A comma lost between two names would silently join them into one entry; the count catches that.
 // It includes repeated names and must change with the list.
-static_assert(sizeof(kBlockedCommands) / sizeof(kBlockedCommands[0]) == 82);
+static_assert(sizeof(kBlockedCommands) / sizeof(kBlockedCommands[0]) == 85);
 
 const char* const kBlockedArguments[] = {"con_logfile"};
 
 const char* const kProtectedVariables[] = {
     "rcon_password", "tv_password", "tv_relaypassword", "rcon_address", "lua_error_url",
+    kAddedCommandsName, kAddedArgumentsName, kAddedVariablesName,
 };
 
 // Returns the list's own spelling, so "QUIT" gives "quit", and the pointer stays valid for the
@@ -55,23 +67,62 @@
     return nullptr;
 }
 
+// The user's additions, empty by default and kept between runs.
+ConVar g_AddedCommands(kAddedCommandsName, "", FCVAR_ARCHIVE,
+                       "More console commands that scripts may not use, separated by spaces or commas.");
+ConVar g_AddedArguments(kAddedArgumentsName, "", FCVAR_ARCHIVE,
+                        "More command arguments that scripts may not use, separated by spaces or commas.");
+ConVar g_AddedVariables(kAddedVariablesName, "", FCVAR_ARCHIVE,
+                        "More console variables that scripts may not use, separated by spaces or commas.");
+
+constexpr char kNameSeparators[] = " \t,";
+
+// Looks for the text among the names in the variable's value, by the rules of FindIgnoringCase:
+// whole names only, in any case, and the result has the spelling of the value.
+const char* FindAddedName(const ConVar& names, const char* text)
+{
+    // An empty text would otherwise equal the empty rest after a trailing separator.
+    if (!text || !*text)
+        return nullptr;
+    const size_t textLength = std::strlen(text);
+    const char* p = names.GetString();
+    while (*p)
+    {
+        p += std::strspn(p, kNameSeparators);
+        const size_t nameLength = std::strcspn(p, kNameSeparators);
+        if (nameLength == textLength && strncasecmp(p, text, nameLength) == 0)
+        {
+            // The value may change later, but a returned pointer has to stay valid for the whole
+            // run, so matched names are copied here and never erased.
+            static std::set<std::string> matchedNames;
+            return matchedNames.emplace(p, nameLength).first->c_str();
+        }
+        p += nameLength;
+    }
+    return nullptr;
+}
+
 // Flags that keep a variable from scripts unless it is a server script's.
 constexpr int kHiddenFlags = FCVAR_UNREGISTERED | FCVAR_DEVELOPMENTONLY | FCVAR_HIDDEN;
 } // namespace
 
 const char* IsBlockedConCommand(const char* name)
 {
-    return FindIgnoringCase(kBlockedCommands, name);
+    // The fixed list comes first, so its entries keep their own spelling in the result.
+    const char* entry = FindIgnoringCase(kBlockedCommands, name);
+    return entry ? entry : FindAddedName(g_AddedCommands, name);
 }
 
 const char* IsBlockedConCommandArgument(const char* text)
 {
-    return FindIgnoringCase(kBlockedArguments, text);
+    const char* entry = FindIgnoringCase(kBlockedArguments, text);
+    return entry ? entry : FindAddedName(g_AddedArguments, text);
 }
 
 bool IsAllowedConVarName(const char* name)
 {
-    return FindIgnoringCase(kProtectedVariables, name) == nullptr;
+    return FindIgnoringCase(kProtectedVariables, name) == nullptr &&
+           FindAddedName(g_AddedVariables, name) == nullptr;
 }
 
 bool HasOnlyCommandCharacters(const char* text)
